A second run on the same R200Consultas still depends on the first. abreMestre looks up the run's parameters in whatever statement the last opening left, so one that lives only in a switched-off block is not found and the run fails. A parameter that the new plan does not set keeps its old value. The box lists also stay open on the previous run's rows.

Every opening should bind only what the present filter, run flags and master row give, also when the master is opened without abreMestre. After abreMestre, both box lists should be closed until they are filled again.

The trouble starts with the order of work in abreMestre. It closes the master, drops the cached boxes, calls parametrosDaExecucao on the query and only then opens it. Opening runs Q_RastreabilidadeBeforeOpen, which decides which optional blocks are on. The values are therefore bound to the statement left by the previous opening, and the statement for this run is chosen afterwards.

That order is harmless the first time, because the constructor gives the master the designed text, in which every block is live. After one opening, the text has the unused blocks switched off. Query parses its parameters again on every text change and drops those whose names have gone, and paramByName raises when a name is missing. parametrosDaExecucao uses paramByName for every value, so it needs each name to have survived the previous filter.

Take a first run with camara.valor 0 and a second with camara.valor 7. The first opening leaves the P_CAMARA block off. If the master text names :P_CAMARA only inside that block, the second call stops at paramByName("P_CAMARA") with "Parameter 'P_CAMARA' not found", before the handler can switch the block on. With the new order, the handler switches P_CAMARA on first, the parameter exists again, and it receives 7.

I have not checked which of these parameters the master text also names outside the blocks. Some probably are, and for those the present order happens to work. I do not want the code to depend on that, because moving a condition into a block in R200Textos would then break the second run and leave the first one working. Binding after the switch is correct for both placements.

The second leftover is the opposite case: a parameter that survives the switch but is not set this time. Query keeps the value of a parameter whose name remains. DATA_BASE in filtroAnalitico shows the risk, because it is set only when vUtilizaFiltroDataBase is above 0. Suppose one run binds 45000.75 and the next has the flag at 0. If the list's text names DATA_BASE outside P_DATA_BASE, the second run still sends 45000.75. Under the new lines, that parameter is null on the second run, as it is on a query that has never been bound.

I fix this where a plan meets its query. A small helper, aplica, clears every parameter the query has and then applies the plan, and the three handlers go through it. The plan sets what it holds after the switch, so nothing it means to bind is lost. Clearing gives null, which is also the initial value of a Param, so a first opening sends exactly what it sends today.

The alternative was to make each conditional filter also bind null when it is off. That would spread the rule over every filter and every row key, and the next filter added could easily forget it. Clearing once per opening covers parameters that nobody remembered, and the filter code stays as it reads now.

For the master I also considered putting the designed text back in abreMestre before binding. It is a shorter change and would cure the missing parameter. However, the values would still be bound in abreMestre while the blocks are chosen in the handler. mestre() is public, so a caller can close and open it after the filter has changed, and would then get the present filter's blocks with the earlier filter's values. Binding inside the handler keeps the two together.

So parametrosDaExecucao keeps its signature but is called at the end of Q_RastreabilidadeBeforeOpen, after aplica. It has to come after, since aplica clears the parameters. It also has to tolerate a name that this run's statement lacks, so it binds through a helper, liga, that uses findParam and skips an absent parameter. BlockPlan treats the parameters it sets in the same way.

The types of the values must not change with the new route. setAsFloat stores a double variant, which numero gives as well. setAsInteger stores an integer variant with varInteger, so I add inteiro for the three values that are bound that way: the line's tag, the slaughter-sequence switch and listarSif. The dates still go through dia and the base date through momento. The product code is still whatever productCode.bound() returns.

The cost of skipping absent names is that a misspelt parameter in parametrosDaExecucao no longer raises. I accept this because a missing name is now a normal state: it means the filter is off. A misspelt name would leave its parameter null, so a test that reads the master's parameters after an opening with the filters on is the right guard against it.

The third leftover is rows. abreMestre resets caixas_, but ana_, enderecadas_ and the two datasets in listas_ are left alone. If the second master returns no rows, nobody fills the lists, and lista(false) still offers the boxes of the last row of the previous run. I close both list queries, both per-product queries and both shown lists in the same place where the cache is dropped. The per-product queries are probably closed already in the normal case, and closing them again costs nothing.

Closing the lists should not disturb the callers. The report's events call mostraCaixas for each list when they need it, and that fills the list again, just as it does on a new object where nothing has been opened yet. The only thing a caller can notice is that rows read before abreMestre are no longer available after it, and those rows belong to a master that is gone.

The tests should use one R200Consultas for several runs. One runs with every code at 0 and then with camara at 7, expecting the second opening to succeed with P_CAMARA bound to 7. Another opens with a base date and then without, and expects any DATA_BASE parameter left in the box list to be null. A third fills a list, calls abreMestre, and expects lista and analitico to be inactive for both values of enderecadas. A last one changes the filter and reopens mestre() directly, expecting blocks and values from the same filter.

@@ -3,6 +3,8 @@
  * and addressed) and one per-product fetch for each list. Each query's before-open handler fills a
  * hostdb::BlockPlan, switching on the SQL blocks of the filters in use and setting the values they
  * bind, then applies the plan to its query, so the statement is chosen when the query opens. The
+ * query's parameters are cleared first and the master's run-wide ones are bound once its blocks are
+ * switched, so an opening takes nothing from the one before it. The
  * box-list handlers read the master's current row, so the master must be open and on a row before
  * a list is reopened. mostraCaixas fills a list either from R200Caixas' per-product cache or from
  * the list's own query.
@@ -40,6 +42,25 @@
 
 // Booleans are bound as the numbers 1 and 0.
 core::Variant flag(bool ligado) { return core::Variant(ligado ? 1.0 : 0.0); }
+
+// The same variant Param::setAsInteger stores, for the values bound as integers.
+core::Variant inteiro(int valor) { return core::Variant::integer(valor, core::varInteger); }
+
+// Binds a parameter of the switched statement. One that lives only in blocks that are off does not
+// exist then and is skipped, as BlockPlan skips its own.
+void liga(sql::Query& query, const char* nome, const core::Variant& valor) {
+    if (sql::Param* parametro = query.findParam(nome))
+        parametro->setValue(valor);
+}
+
+// Applies a handler's plan to its query. A parameter whose name survives the switch keeps its value,
+// so all are cleared first: what the plan does not set is null, never the value of an earlier
+// opening.
+void aplica(const hostdb::BlockPlan& p, sql::Query& query, const std::vector<std::string>& blocos) {
+    for (int i = 0; i < query.paramCount(); ++i)
+        query.param(i).clear();
+    p.apply(query, blocos, escapeDoisPontos);
+}
 
 }  // namespace
 
@@ -141,13 +162,18 @@
 sql::Query& R200Consultas::abreMestre() {
     // Closing first lets the new parameters and block plan take effect when the query opens again.
     mestre_->close();
-    // The cached boxes belong to the previous run's filter, so they are dropped before the master
-    // reopens.
-    for (R200Caixas& caixas : caixas_)
-        caixas = R200Caixas();
-    // Parameters are bound before open(), which runs the before-open handler set in the
-    // constructor.
-    parametrosDaExecucao(*mestre_);
+    // The boxes belong to the previous run's filter and to rows of its master, so the list queries,
+    // the rows shown and the cached boxes all go before the master reopens. A list stays closed until
+    // it is filled for a row of the new run.
+    ana_->close();
+    enderecadas_->close();
+    for (const int i : {0, 1}) {
+        porProduto_[i]->close();
+        listas_[i].close();
+        caixas_[i] = R200Caixas();
+    }
+    // open() runs the before-open handler set in the constructor, which switches the blocks and then
+    // binds the run's parameters.
     mestre_->open();
     return *mestre_;
 }
@@ -159,35 +185,36 @@
     lista.open();
 }
 
-// Binds every master parameter whether its filter is in use or not; which blocks refer to them is
-// decided by Q_RastreabilidadeBeforeOpen.
+// Binds the master's run-wide parameters that its switched statement has, whether their filter is in
+// use or not. Q_RastreabilidadeBeforeOpen calls it after its plan is applied: before that, the
+// statement is still the one of the previous opening.
 void R200Consultas::parametrosDaExecucao(sql::Query& q) const {
     const R200Filtro& f = filtro_;
-    q.paramByName("P_CODIGO_EMPRESA").setAsFloat(f.empresa.valor);
-    q.paramByName("P_CODIGO_PRODUTO").setValue(f.productCode.bound());
+    liga(q, "P_CODIGO_EMPRESA", numero(f.empresa.valor));
+    liga(q, "P_CODIGO_PRODUTO", f.productCode.bound());
     // P_LINHA takes the line's tag as an integer, while the handler switches its block on the
     // line's valor.
-    q.paramByName("P_LINHA").setAsInteger(f.linhaProduto.tag);
-    q.paramByName("P_CAMARA").setAsFloat(f.camara.valor);
-    q.paramByName("P_CONTRATO").setAsFloat(f.contrato.valor);
-    q.paramByName("P_DATA_INICIAL").setValue(dia(f.dataProducaoIni));
-    q.paramByName("P_DATA_FINAL").setValue(dia(f.dataProducaoFim));
-    q.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(f.diasEstoqueIni);
-    q.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(f.diasEstoqueFim);
-    q.paramByName("P_TENDAL").setValue(flag(f.tendal));
-    q.paramByName("P_DESOSSA").setValue(flag(f.desossa));
-    q.paramByName("P_MIUDO").setValue(flag(f.miudos));
-    q.paramByName("P_SUBPRODUTO").setValue(flag(f.subProduto));
-    q.paramByName("FILTRA_SIF").setAsFloat(execucao_.vUtilizaFiltroSIF);
-    q.paramByName("DATA_BASE").setValue(momento(f.dataBaseValor));
-    q.paramByName("P_ID_TIPO_CONSERVACAO").setAsFloat(f.conservacao.valor);
+    liga(q, "P_LINHA", inteiro(f.linhaProduto.tag));
+    liga(q, "P_CAMARA", numero(f.camara.valor));
+    liga(q, "P_CONTRATO", numero(f.contrato.valor));
+    liga(q, "P_DATA_INICIAL", dia(f.dataProducaoIni));
+    liga(q, "P_DATA_FINAL", dia(f.dataProducaoFim));
+    liga(q, "P_DIA_ESTOQUE_INI", numero(f.diasEstoqueIni));
+    liga(q, "P_DIA_ESTOQUE_FIM", numero(f.diasEstoqueFim));
+    liga(q, "P_TENDAL", flag(f.tendal));
+    liga(q, "P_DESOSSA", flag(f.desossa));
+    liga(q, "P_MIUDO", flag(f.miudos));
+    liga(q, "P_SUBPRODUTO", flag(f.subProduto));
+    liga(q, "FILTRA_SIF", numero(execucao_.vUtilizaFiltroSIF));
+    liga(q, "DATA_BASE", momento(f.dataBaseValor));
+    liga(q, "P_ID_TIPO_CONSERVACAO", numero(f.conservacao.valor));
     // 1 when sequenciaAbate() holds, else 0.
-    q.paramByName("p_listar_sequencia_abate").setAsInteger(f.sequenciaAbate() ? 1 : 0);
-    q.paramByName("p_listarSIF").setAsInteger(f.listarSif);
-}
-
-// Switches the master-only blocks, adds the panel's shared ones and applies the plan with the
-// master's block set.
+    liga(q, "p_listar_sequencia_abate", inteiro(f.sequenciaAbate() ? 1 : 0));
+    liga(q, "p_listarSIF", inteiro(f.listarSif));
+}
+
+// Switches the master-only blocks, adds the panel's shared ones, applies the plan with the master's
+// block set and binds the run's parameters to the statement that results.
 void R200Consultas::Q_RastreabilidadeBeforeOpen(sql::Query& query) const {
     const R200Filtro& f = filtro_;
     hostdb::BlockPlan p;
@@ -215,7 +242,9 @@
         p.set("P_DESTINO", numero(f.destino.valor));
     }
     painel(f, execucao_, p);
-    p.apply(query, R200Textos::blocosMestre(), escapeDoisPontos);
+    aplica(p, query, R200Textos::blocosMestre());
+    // After aplica, which clears every parameter and brings back those of the blocks now on.
+    parametrosDaExecucao(query);
 }
 
 // Narrows the list to the master's current row: product, dates, habilitation and SIF code are
@@ -259,7 +288,7 @@
     // Adds the run-wide filter values and blocks, then applies the plan with this list's block
     // set.
     filtroAnalitico(p, enderecadas);
-    p.apply(query, R200Textos::blocosAnalitico(enderecadas), escapeDoisPontos);
+    aplica(p, query, R200Textos::blocosAnalitico(enderecadas));
 }
 
 // The boxes of the row's product and destination under the filter: the blocks of the row's other keys stay
@@ -269,7 +298,7 @@
     p.set("P_SEQUENCIAL_PRODUTO", numero(mestre_->fieldByName("SEQUENCIAL_PRODUTO").asFloat()));
     destinoDaLinha(*mestre_, p);
     filtroAnalitico(p, enderecadas);
-    p.apply(query, R200Textos::blocosAnalitico(enderecadas), escapeDoisPontos);
+    aplica(p, query, R200Textos::blocosAnalitico(enderecadas));
 }
 
 // What a box list takes from the filter and the run, the same for every master row.
@@ -302,7 +331,8 @@
     if (!enderecadas && f.agruparEnderecadas)
         p.switchOn("P_QUEBRA_ENDERECAMENTO");
     // DATA_BASE is bound only under the run's base-date flag, the same flag that switches
-    // P_DATA_BASE in painel.
+    // P_DATA_BASE in painel. Without the flag it is null, whatever an earlier run bound: aplica
+    // clears it.
     if (execucao_.vUtilizaFiltroDataBase > 0)
         p.set("DATA_BASE", momento(f.dataBaseValor));
     painel(f, execucao_, p);
